The progress tests run on a catalogue of exactly five levels, so no test shows that the wrap depends on how many levels the catalogue holds. A controller that always wrapped after the fifth level would still pass. Please let a test choose the catalogue size, with five as the default, and let it play several wins in a row. Then cover two cases: a catalogue with a single level, where every win wraps, and a save at the old last level of a catalogue that has since gained a sixth, where the next win must reach the new level.

The fixture constructor fills the catalogue with a loop that runs from 0 to 4, and a test has no say in that number. Its comment states the result: positions 0 to 4, with the fifth win from fresh data being the one that wraps. The wrap test is built on this, since it plays four wins, expects position 4, and then plays a fifth. The number five is therefore fixed both in the catalogue and in what the test expects, and nothing separates "wraps at the end of this catalogue" from "wraps after five levels".

That is a real gap, because the number of levels is what a game changes most often. If the controller compared the position with a literal 5, the wrap test would still see position 4 after four wins, and position 0 with loop 1 after the fifth. The controller most likely reads the size of its catalogue, so I expect no fault there. My aim is to have the tests state that dependence.

I want the size to be an option of the fixture. A helper, `SetLevelCount`, clears the catalogue and refills it with the requested number of levels, named by the same pattern as today. The constructor calls it with 5, so a test that says nothing about size still gets the same five levels. Clearing first matters, because a test body runs after the constructor: without it, asking for one level would give six. The `catalog` member has a default initializer, so it already exists when the constructor body calls the helper.

The alternative is another parameter on `Controller`, next to `startFromLv`. I decide against it because a test that only wants a different size would have to pass -1 first, and two neighbouring integers are easy to swap. A second fixture class for other sizes would repeat the whole set-up for the sake of one number. A test calls the helper before it brings the controller up, so the controller sees the chosen size from its first moment.

`Win` also gains a count that defaults to 1, because a test about wrapping naturally speaks of several wins. Each round still raises `GameStart` and then `LevelPassed`, so a plain `Win()` does what it does now. The wrap test can then say `Win(4)` instead of writing its own loop. Its fifth win stays a separate call, because the position is checked between the fourth and the fifth.

The smallest useful catalogue has one level. From fresh data the position is 0 and the level number is 1. Three wins should leave the position at 0, the loop count at 3 and the level number at 4, with "complete Level_0003" as the last report. A controller with a literal 5 would instead end at position 3 with loop 0, so the new case catches it, while five levels cannot. This case also shows that the level number keeps growing when the position never moves.

The second case is a player who updates the game. The save holds level number 5 at position 4, which is the last place among five levels, and the catalogue now has six. The next win should give position 5 with the loop count still 0, and the win after that should give position 0, loop 1 and level number 7. With a literal 5 the first of these wins would already return to position 0 and raise the loop count. Checking after both wins pins the boundary from both sides. The progress is saved before the controller comes up, as it would be in a real launch.

The comment at the top of the file speaks of a catalogue of five levels, which stops being true for every test, so it should speak of a small catalogue instead. The comment above `Win` should say that each win leaves a start record and a complete record, now that one call can play several. The checks in the wrap test keep their expected values, and no header needs to change, because `_levels` is a public vector of the catalogue.

@@ -1,5 +1,5 @@
 /*
- * Runs ProgressController on a catalogue of five levels and checks what wins and losses do to the
+ * Runs ProgressController on a small catalogue of levels and checks what wins and losses do to the
  * saved progress and to the analytics records. The tests raise GameStart, LevelPassed and GameOver
  * on the static hubs, then read PrefsData and the analytics sink. Three numbers are followed: a
  * catalogue position that wraps, a loop count that rises with each wrap, and a level number that
@@ -41,8 +41,7 @@
         CleanProject::CustomEventsSender::Instance()->SetAllowSendMsg(true);
         // Five levels give positions 0 to 4, so the fifth win from fresh data is the one that
         // wraps.
-        for (int i = 0; i < 5; ++i)
-            catalog->_levels.push_back({"Level " + std::to_string(i), {}});
+        SetLevelCount(5);
     }
     ~ProgressControllerTest() override { CleanProject::ResetEventHubs(); }
 
@@ -57,10 +56,19 @@
         c->OnInit();
         return c;
     }
-    // The start comes first, so one win leaves a start record and a complete record.
-    void Win() {
-        GameEvents::GameStart();
-        GameEvents::LevelPassed();
+    // Replaces the catalogue's levels. A test that needs a size other than five calls this before
+    // Controller().
+    void SetLevelCount(int count) {
+        catalog->_levels.clear();
+        for (int i = 0; i < count; ++i)
+            catalog->_levels.push_back({"Level " + std::to_string(i), {}});
+    }
+    // The start comes first, so each win leaves a start record and a complete record.
+    void Win(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            GameEvents::GameStart();
+            GameEvents::LevelPassed();
+        }
     }
     // The level events that reached the analytics back-end, "status name".
     std::vector<std::string> Reported() {
@@ -90,8 +98,7 @@
     // Overwritten at each win, so after the fifth it holds the loop count seen during the wrapping
     // win. It is added after the controller's own handler.
     GameEvents::LevelPassed += [&] { loopAtCompletion = Levels::Loop(); };
-    for (int i = 0; i < 4; ++i)
-        Win();
+    Win(4);
     EXPECT_EQ(Levels::GameProgress(), 4);
     Win();
     EXPECT_EQ(Reported().back(), "complete Level_0005");
@@ -103,6 +110,31 @@
     EXPECT_EQ(Levels::GameProgressIncrOnly(), 6);
     GameEvents::GameStart();
     EXPECT_EQ(Reported().back(), "start Level_0006");
+}
+
+TEST_F(ProgressControllerTest, ACatalogueOfOneLevelWrapsAtEveryWin) {
+    SetLevelCount(1);
+    Controller();
+    Win(3);
+    EXPECT_EQ(Reported().back(), "complete Level_0003");
+    EXPECT_EQ(Levels::GameProgress(), 0);
+    EXPECT_EQ(Levels::Loop(), 3);
+    EXPECT_EQ(Levels::GameProgressIncrOnly(), 4);
+}
+
+TEST_F(ProgressControllerTest, ALevelAddedBehindTheSavedLastOneIsPlayedBeforeTheWrap) {
+    // Saved at the last of five levels; the catalogue has since gained a sixth.
+    SetLevelCount(6);
+    Levels::SetGameProgressIncrOnly(5);
+    Levels::SetGameProgress(4);
+    Controller();
+    Win();
+    EXPECT_EQ(Levels::GameProgress(), 5);
+    EXPECT_EQ(Levels::Loop(), 0);
+    Win();
+    EXPECT_EQ(Levels::GameProgress(), 0);
+    EXPECT_EQ(Levels::Loop(), 1);
+    EXPECT_EQ(Levels::GameProgressIncrOnly(), 7);
 }
 
 TEST_F(ProgressControllerTest, ALostLevelIsReportedAndRetriedWithTheSameNumber) {
